The tests of a column title's context menu add just one column, so they cannot tell an entry that acts on the clicked column from one that acts on all the added columns. With two added text columns, hiding or deleting from the menu of either title should be shown to take away that column and leave the other in place, with the title strip still showing. The existing test in which the strip goes away should also confirm that the clicked column itself was hidden or deleted. All present checks should stay.

The column title tests both work on a document with one added column. One asserts `users.size()` to be 1, takes `users.front()` and ends by checking that this identifier is no longer visible. The other loops over `hideSelectedColumn:` and `delete:`, also asserts a single added column, and checks that the title strip moves out of view with a negative `y()`. In each case the added column is the only one the entry could reasonably affect.

That is the weakness. These entries are meant to act on the column whose title was clicked, but with one added column the clicked column and the whole set of added columns are the same thing. If `hideSelectedColumn:` hid every added column, or always the first one, the identifier would still be invisible afterwards and the strip would still go. A mistake in picking the column would pass.

The strip test has a second, smaller gap. After the entry is chosen it looks at the position of the strip and at whether a popup is left open, but it does not ask what happened to the column. The strip going away is good evidence, yet it is indirect. For `delete:` in particular, the strip would go just the same if the column were merely hidden and remained in the document.

The case I want is therefore two added text columns, with each of the two entries chosen from each of the two titles. That gives four combinations. Clicking only the first column would miss an implementation that always takes the first, and clicking only the last would miss one that always takes the newest, so both positions are needed. A fresh window for each combination keeps one result from leaking into the next.

The check after the entry has to fit the action. For hiding, the right question is whether `isColumnForIdentifierVisible` answers false for the clicked identifier. For deletion, it is whether `customColumnIdentifiers` still contains it. I do not want to rely on what the visibility query answers for an identifier the document no longer has, because that is a detail of `Columns` and not what this test is about. A small predicate, `tookAway`, picks the question by action, and both strip tests use it.

The other column needs a positive check as well. I require that it is still visible and still among `customColumnIdentifiers`. Visibility alone would probably do for hiding, but for `delete:` the document's own list is the direct evidence that the neighbour survived. I assert that both columns are visible before the menu is opened, so the later checks measure a change.

The strip gives one more fact to pin down. The present setup writes `document.column_display_mode` as -1, and its comment says the strip then shows for two or more columns. With one added column, the outline and that column make two, and losing the added one takes the strip away. With two added columns, the outline and the survivor remain, so the strip should stay at a `y()` of at least 0. The new case expects exactly that.

An example shows the difference. Take added columns A and B, and suppose the entry wrongly hides all added columns. Under the present lines only A exists, `isColumnForIdentifierVisible(A)` is false, the strip is gone, and the checks are satisfied. Under the new lines, a click on A's title hides both, `tookAway` is true for A, but `isShown(B)` is false and the test fails. With the intended behaviour B is shown and the test passes.

A third copy of the setup would be hard to justify. The strip test already spends some twenty lines writing the package, adding the column, ending the title editing and finding the header. I move this into a fixture, `ColumnTitleWindow`, which takes the number of columns to add. It follows the shape of the existing `MenuWindow`: the constructor records a failure if the package does not open, and the temporary folder and the window are members that live as long as the test case.

Ending the title editing deserves care. The present code calls `endEditColumnTitle` once, after its only column, to leave the title as Return would. With two columns I do it after each addition, so the second is never added while the first title is still being edited. The fixture deselects all columns once at the end and processes events, which means every case starts with no column selected, and the selection must come from the click on the title.

The position of a title is computed the same way in both present tests, as the column's `location` plus half its `width`. I give that one helper, `titleMiddleOf`. For a column at location 300 with width 100 it answers 350, the same value as the present expression. The strip test still subtracts `header->scrollX()` itself, because only it clicks in the header's own coordinates; with a scroll of 20 it would click at 330, as it does now.

The helper returns a value, so it cannot use a fatal assertion as the present lines do. It records a failure when the column's dictionary is missing and answers 0 instead of dereferencing null. A missing dictionary still fails the test; the only difference is that the test runs on to its later checks. I think that is acceptable, and the number of added columns is still asserted fatally before the helper is called.

For the new case I open the menu through `showContextualMenuForColumnAt`, not by a real mouse click on the window. With two added columns the second title might lie beyond the window's right edge, depending on default widths, and a click there would test the geometry of the screen instead of the choice of column. The strip test keeps its click through the window handle, because delivery of the event is precisely its subject.

I leave the hide test on its own `MenuWindow`, changing only how it finds the title. It opens a package without the display mode setting, so moving it to the new fixture would quietly change the conditions it covers. The strip test keeps its assertions about the strip and the leftover popup, and gains the check on the column. The description at the head of the tests also says now that a column title's entries act on that column alone.

@@ -1,5 +1,6 @@
 // The context menus of a document window: a right click on an item's text, below the rows and on a
-// column's title shows its menu; every entry has a handler or is disabled; entries do their work.
+// column's title shows its menu; every entry has a handler or is disabled; entries do their work,
+// those of a column's title on that column alone.
 #include "context_menu_support.h"
 #include "editor_media_support.h"
 
@@ -32,6 +33,54 @@
 
     QTemporaryDir dir;
     OpenWindow open;
+};
+
+// The middle of the column's title, across the outline.
+double titleMiddleOf(ControllerDocument& c, const QString& identifier)
+{
+    const Ref<Dictionary> column = c.columnManager().columnsDictionary()->dictionaryForKey(identifier);
+    EXPECT_TRUE(column) << identifier.toStdString();
+    return column ? column->doubleForKey(QStringLiteral("location")) + column->doubleForKey(QStringLiteral("width")) / 2 : 0;
+}
+
+// A window with added text columns, none of them selected, whose title strip shows for two or
+// more columns, as in a new document.
+struct ColumnTitleWindow {
+    explicit ColumnTitleWindow(int added)
+        : open(writePackage(
+            dir.path(), 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(-1)}})))
+    {
+        EXPECT_TRUE(open.opened);
+        showActive(open);
+        for (int i = 0; i < added; ++i) {
+            controller().addColumn(0);
+            QApplication::processEvents();
+            if (QUR_columnHeaderView* strip = header())
+                strip->endEditColumnTitle(); // the new column's title, as Return leaves it
+        }
+        controller().deselectAllColumns();
+        QApplication::processEvents();
+        users = controller().customColumnIdentifiers();
+    }
+    DocumentWindow& window() { return *open.window; }
+    ControllerDocument& controller() { return window().documentController(); }
+    QUR_columnHeaderView* header()
+    {
+        QUR_columnView* holder = window().viewController().paneOf(firstPaneOf(window()));
+        return holder ? holder->columnHeaderView() : nullptr;
+    }
+    bool isShown(const QString& column) { return controller().columnManager().isColumnForIdentifierVisible(column); }
+    // Whether the menu's entry did its work on the column: deleted it or hid it.
+    bool tookAway(const QString& action, const QString& column)
+    {
+        if (action == QStringLiteral("delete:"))
+            return !controller().customColumnIdentifiers().contains(column);
+        return !isShown(column);
+    }
+
+    QTemporaryDir dir;
+    OpenWindow open;
+    QStringList users; // the added columns
 };
 
 TEST(WindowContextMenus, EveryEntryOfEveryMenuHasAHandlerOrIsDisabledWhateverTheState)
@@ -212,9 +261,7 @@
     QApplication::processEvents();
     const QStringList users = c.customColumnIdentifiers();
     ASSERT_EQ(users.size(), 1);
-    const Ref<Dictionary> column = c.columnManager().columnsDictionary()->dictionaryForKey(users.front());
-    ASSERT_TRUE(column);
-    const double x = column->doubleForKey(QStringLiteral("location")) + column->doubleForKey(QStringLiteral("width")) / 2;
+    const double x = titleMiddleOf(c, users.front());
     bool hideEnabled = false;
     spy.use = [&](QMenu* menu) {
         QAction* hide = menuEntry(menu, QStringLiteral("hideSelectedColumn:"));
@@ -226,6 +273,36 @@
     ASSERT_EQ(spy.names, QStringList {QStringLiteral("text column")});
     EXPECT_TRUE(hideEnabled);
     EXPECT_FALSE(c.columnManager().isColumnForIdentifierVisible(users.front()));
+}
+
+// Of two added columns, the one whose title was clicked is hidden or deleted, whichever it is; the
+// other stays, and the title strip with it.
+TEST(WindowContextMenus, AnEntryOfAColumnTitlesMenuActsOnThatColumnAndLeavesTheOther)
+{
+    for (const char* action : {"hideSelectedColumn:", "delete:"}) {
+        for (const int clicked : {0, 1}) {
+            SCOPED_TRACE(std::string(action) + " on added column " + std::to_string(clicked));
+            ColumnTitleWindow t(2);
+            ASSERT_EQ(t.users.size(), 2);
+            const QString column = t.users.at(clicked);
+            const QString other = t.users.at(1 - clicked);
+            ASSERT_TRUE(t.isShown(column) && t.isShown(other));
+            MenuSpy spy(t.window());
+            spy.use = [&](QMenu* menu) {
+                QAction* entry = menuEntry(menu, QString::fromLatin1(action));
+                ASSERT_TRUE(entry && entry->isEnabled());
+                entry->trigger();
+            };
+            t.window().showContextualMenuForColumnAt(QPointF(titleMiddleOf(t.controller(), column), 2));
+            QApplication::processEvents();
+            ASSERT_EQ(spy.names, QStringList {QStringLiteral("text column")});
+            EXPECT_TRUE(t.tookAway(QString::fromLatin1(action), column));
+            EXPECT_TRUE(t.isShown(other));
+            EXPECT_TRUE(t.controller().customColumnIdentifiers().contains(other));
+            QUR_columnHeaderView* header = t.header();
+            EXPECT_TRUE(header && header->y() >= 0) << "the strip stays for the other column";
+        }
+    }
 }
 
 // A right click on plain text being edited shows the text menu, whose entries are the window's
@@ -309,28 +386,14 @@
 {
     for (const char* action : {"hideSelectedColumn:", "delete:"}) {
         SCOPED_TRACE(action);
-        QTemporaryDir dir;
-        // The strip shows for two or more columns, as in a new document.
-        OpenWindow open(writePackage(
-            dir.path(), 3, Dictionary::create({{QStringLiteral("document.column_display_mode"), Value(-1)}})));
-        ASSERT_TRUE(open.opened);
-        DocumentWindow& window = showActive(open);
-        ControllerDocument& c = window.documentController();
-        c.addColumn(0);
-        c.deselectAllColumns();
-        QApplication::processEvents();
-        const QStringList users = c.customColumnIdentifiers();
-        ASSERT_EQ(users.size(), 1);
-        const Ref<Dictionary> column = c.columnManager().columnsDictionary()->dictionaryForKey(users.front());
-        ASSERT_TRUE(column);
-        YX_baseView* pane = firstPaneOf(window);
-        QUR_columnView* holder = window.viewController().paneOf(pane);
-        QUR_columnHeaderView* header = holder ? holder->columnHeaderView() : nullptr;
+        ColumnTitleWindow t(1);
+        ASSERT_TRUE(t.open.opened);
+        ASSERT_EQ(t.users.size(), 1);
+        DocumentWindow& window = t.window();
+        QUR_columnHeaderView* header = t.header();
         ASSERT_TRUE(header && header->y() >= 0 && header->height() > 0) << "the strip shows";
-        header->endEditColumnTitle(); // the new column's title, as Return leaves it
-        const QPoint title(int(column->doubleForKey(QStringLiteral("location"))
-                               + column->doubleForKey(QStringLiteral("width")) / 2 - header->scrollX()),
-            header->height() / 2);
+        const QPoint title(
+            int(titleMiddleOf(t.controller(), t.users.front()) - header->scrollX()), header->height() / 2);
 
         MenuSpy spy(window);
         bool chosen = false;
@@ -343,6 +406,7 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, header->mapTo(&window, title));
         QApplication::processEvents();
         EXPECT_TRUE(chosen) << spy.names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(t.tookAway(QString::fromLatin1(action), t.users.front()));
         EXPECT_LT(header->y(), 0) << "the strip went with the column";
         QWidget* popup = QApplication::activePopupWidget();
         auto* other = qobject_cast<QMenu*>(popup);
